The pool renderer picks the bass drum's click and the hand clap's rising tail from a pass's first sample alone. If a pass starts before the click ends or before the last strike and runs past that point, the click sounds too long and the clap's tail keeps climbing above its peak. Both should change over at the exact sample, wherever passes begin. Passes that do not cross these points should sound as they do now.

In the mixing switch, the BD and CP cases each compare `p`, the position of the pass's first sample, with a mark and use the answer for all `k` samples. For BD, `click` is `p < m.tenth`, and the loop takes either the filtered noise or 0 throughout. For CP, `p < m.thirtieth` chooses between a loop over `hand_clap_rising_tail` and a loop over the envelope lane `b`. Neither case looks at `p + k`, so both are right only when the pass stays on one side of its mark.

Take `m.tenth` as 441, with a pass at `p` = 400 and `k` = 64. Only positions 400 to 440 belong to the click, which is 41 samples, yet today all 64 get `out1(j, f)`. The comment on `bass_drum_mix` says that the click is 0 once it has ended. For the clap, take `m.thirtieth` as 1323, a level of 1 and a pass at `p` = 1300 with `k` = 64. The last sample is at position 1363, where the ramp gives 0.2 x 1363 / 1323, about 0.206, although the rise is meant to end at 0.2. With the change, the first 23 samples rise and the other 41 read `gain(j, b)`.

The code that plans passes probably already stops them at these marks, in which case the output does not change. I still want the mixing to be right by itself, because it already receives both the position and the marks, and a crossing pass would otherwise go wrong silently. Shortening `k` inside the renderer would be another way, but by this point the gains and filter outputs for the whole pass are already computed, and the other voices share the same `k`. Splitting only the two affected loops is smaller and leaves the returned length alone.

In each case I count the samples that lie before the mark, run one loop up to that count and let a second loop continue to `k`. The subtraction `m.tenth - p` or `m.thirtieth - p` is unsigned, so it must happen only when `p` is below the mark; otherwise the count is 0. A pass that starts exactly on the mark has a count of 0, and one that ends exactly on it has a count of `k`, so both keep today's samples. The mixing functions and their arguments stay the same, which means a pass that does not cross adds the same values to `sum`. The per-sample test on `click` also goes away.

A test should render the same strike once in passes split at each mark and once in a pass that crosses it, and compare the samples on both sides. For the bass drum, the mixing alone settles the result. For the clap, the samples after the mark depend on lane `b` holding the falling tail from the last strike on. That lane is set up elsewhere, so how a crossing pass leaves it still has to be checked.

@@ -308,11 +308,12 @@
         constexpr int sn = sine_lane(K::BD, 0), a = envelope_lane(K::BD, 0),
                       b = envelope_lane(K::BD, 1);
         constexpr int f = first_filter_lane(K::BD);
-        const bool click = p < m.tenth;
-        for (uint32_t j = 0; j < k; ++j) {
-          const float y = click ? out1(j, f) : 0.0f;
-          sum[j] += bass_drum_mix(sine(j, sn), y, gain(j, a), gain(j, b));
-        }
+        // The click's samples come first; its end may fall within the pass.
+        const uint32_t clicking = p < m.tenth ? std::min<uint32_t>(k, m.tenth - p) : 0;
+        uint32_t j = 0;
+        for (; j < clicking; ++j)
+          sum[j] += bass_drum_mix(sine(j, sn), out1(j, f), gain(j, a), gain(j, b));
+        for (; j < k; ++j) sum[j] += bass_drum_mix(sine(j, sn), 0.0f, gain(j, a), gain(j, b));
         break;
       }
       case K::SD: {
@@ -350,16 +351,15 @@
         constexpr int a = envelope_lane(K::CP, 0), b = envelope_lane(K::CP, 1),
                       f = first_filter_lane(K::CP);
         const DrumVoice& v = voices[i];
-        if (p < m.thirtieth) {
-          // The tail rises linearly over the first 30 ms.
-          for (uint32_t j = 0; j < k; ++j) {
-            const float tail = hand_clap_rising_tail(v.level, p + j, m.thirtieth);
-            sum[j] += hand_clap_mix(tail, gain(j, a), out1(j, f));
-          }
-        } else {
-          for (uint32_t j = 0; j < k; ++j)
-            sum[j] += hand_clap_mix(gain(j, b), gain(j, a), out1(j, f));
+        // The tail rises linearly over the first 30 ms, then follows its
+        // envelope; the change may fall within the pass.
+        const uint32_t rising = p < m.thirtieth ? std::min<uint32_t>(k, m.thirtieth - p) : 0;
+        uint32_t j = 0;
+        for (; j < rising; ++j) {
+          const float tail = hand_clap_rising_tail(v.level, p + j, m.thirtieth);
+          sum[j] += hand_clap_mix(tail, gain(j, a), out1(j, f));
         }
+        for (; j < k; ++j) sum[j] += hand_clap_mix(gain(j, b), gain(j, a), out1(j, f));
         break;
       }
       case K::MA: {
